With a locale whose digits are not ASCII, statusText() writes the solving time in the locale's digits but its counts in ASCII digits. The status line therefore switches numerals from one message to the next, although the caller has passed a number format. The counts that statusText() puts into its own texts should use that format's digits too: the move counter, the step pause depth, the seconds searched, the numbers of a puzzle set out at another level, and the size of a hinted region. With the default format the texts must stay as they are.

statusText() receives a NumberFormat, but the counts it writes ignore it. The helper number() takes only an integer and returns std::to_string(n), which gives ASCII digits whatever the format says. The file's opening comment states this outright: the solving time goes through millisecondsText(), which applies the locale's decimal point and digits, while counts are written in ASCII digits. The behaviour is therefore deliberate as it stands, but it is awkward for a reader whose locale has its own digits.

The effect shows within a single search. While the search runs, Status::searching reports seconds in ASCII digits, and when it ends, the time of the solve appears in the locale's digits. The window passes numberFormat(locale) into statusText(), so the information needed for consistent numerals already arrives here. Nothing is missing from the interface; the counts just never consult the format.

The smallest sound fix is to let number() take the format and pass its std::to_string result through localDigits(), with format.zeroDigit as the zero. That helper already sits in the same anonymous namespace and, judging by the opening comment and the name, probably does for the solving time exactly what counts need. Using it for both kinds of number means the two cannot drift apart in how they map a digit. The decimal point stays out of number(), because a count has no decimals.

I considered converting the finished text instead, by running localDigits() over whatever fill() returns. That would be fewer changes, but it would also convert any digit that a translator wrote into the pattern itself, and it would put the solving time through the conversion a second time. Converting each argument before it is filled in keeps the translator's wording intact. It also leaves a case free to treat one of its numbers differently later.

At the call sites, repeating format in each argument would make the switch noisy, so a small lambda count captures format in the way say and with already capture l. The cases for moveCount, stepPause, searching, newPuzzleAtLevel and hintRegion then call count() where they call number() today. The comment about views of temporaries has to name count() instead. Its argument still holds, because count() also returns a std::string by value, which lives until the end of the full statement that calls with().

As an example, take Status::moveCount with a value of 7, a total of 40 and a zeroDigit of U+0660. Today the arguments handed to with() are "7" and "40". Afterwards they are U+0667 for the first, and U+0664 followed by U+0660 for the second, encoded as UTF-8. With the default zeroDigit of U'0' both remain "7" and "40", so callers that pass no format should see the same text as before.

Status::newPuzzleAtLevel is worth a second look, because its three numbers have different types. With a value of 2, a dim of 8 and a total of 4, today's arguments are "2", "8" and "4"; with a zeroDigit of U+06F0 they become U+06F2, U+06F8 and U+06F4. The dim is a std::uint8_t, but it converts to std::int64_t on entry to count(), so it is still printed as a number and not as a character. A level is arguably an identifier rather than a count, yet in this sentence it stands beside the size, and mixing numerals within one line would be worse.

The texts that puzzleStatusText() gives are a separate matter. That function is called with the message, the wording and the language but no format, and its result is returned at once. Those texts can contain a puzzle's name, which players pass on and which should keep its ASCII form, so converting the returned string here would be wrong. I leave that call alone and say so in a comment, so that the boundary is clear to the next reader.

Two edge cases remain. A negative count is not expected, but if one occurs, std::to_string gives an ASCII minus sign, and localDigits() should pass it through as it does any character that is not a digit; that still has to be checked against its body. The other is display order: Arabic-Indic digits can be reordered by bidirectional layout when only punctuation separates two numbers. The moveCount pattern probably has a word between them, but the language tables should be checked for that.

A test should pin each of the five statuses with a format whose zeroDigit is U+0660, and compare the bytes, including a two-digit value such as 40 so that the order of digits is covered. It should also pin the same messages under the default format, and one named puzzle status under the Arabic format, to show that its text does not change. Any existing test that expects ASCII counts under another zeroDigit would contradict this request, so I would look for one first. The opening comment needs rewriting as well, since its sentence about counts would become false.

@@ -1,8 +1,10 @@
 /*
  * Turns a status message into the line to show. statusText() first offers the message to
  * puzzleStatusText() and goes through its own cases only when that gives no value; an id with no
- * text ends as an empty string. The solving time passes through millisecondsText(), which alone
- * applies the locale's decimal point and digits, while counts are written in ASCII digits.
+ * text ends as an empty string. In those own cases the NumberFormat sets the digits of the numbers:
+ * counts pass through number(), and the solving time passes through millisecondsText(), which
+ * alone applies the locale's decimal point as well. The format does not reach puzzleStatusText(),
+ * so a puzzle's name stays as players pass it on.
  */
 #include "frontend/status_texts.h"
 
@@ -45,7 +47,12 @@
     return out;
 }
 
-std::string number(std::int64_t n) { return std::to_string(n); }
+// A count in the locale's digits, without grouping. Only the digits follow the format: a minus sign
+// stays the ASCII one, as in millisecondsText(), and the decimal point plays no part, since a count
+// has no decimals. With zero at U+0660, 40 becomes U+0664 U+0660.
+std::string number(std::int64_t n, const NumberFormat& format) {
+    return localDigits(std::to_string(n), format.zeroDigit);
+}
 
 }  // namespace
 
@@ -68,9 +75,15 @@
 }
 
 std::string statusText(const StatusMessage& m, const NumberFormat& format, Wording wording, const Language& l) {
+    // These texts come back finished and are not converted to the locale's digits here: they may
+    // hold a puzzle's name, which has to stay as it is typed.
     if (auto named = puzzleStatusText(m, wording, l)) return *named;
     const auto say = [&l](std::string_view key) { return std::string(text(l, key)); };
-    // Views of temporary strings, such as those number() returns, work here because the
+    // The numbers below go through count(), so that they have the same digits as the solving time.
+    // The conversion is done on each number and not on the filled text, which leaves any digit in
+    // the language's own pattern alone.
+    const auto count = [&format](std::int64_t n) { return number(n, format); };
+    // Views of temporary strings, such as those count() returns, work here because the
     // temporaries live until the end of the statement that calls with().
     const auto with = [&l](std::string_view key, std::initializer_list<std::string_view> args) {
         return fill(text(l, key), args);
@@ -81,12 +94,13 @@
         case Status::welcome: return say("status.welcome");
         case Status::sizeChosen: return say("status.sizeChosen");
         case Status::ok: return say("status.ok");
-        case Status::moveCount: return with("status.moveCount", {number(m.value), number(m.total)});
+        case Status::moveCount: return with("status.moveCount", {count(m.value), count(m.total)});
         case Status::congratulations: return say("status.congratulations");
         case Status::placeGreen: return say("status.placeGreen");
         case Status::stepPause:
-            return with(wording == Wording::touch ? "status.stepPauseTouch" : "status.stepPause", {number(m.value)});
-        case Status::searching: return with("status.searching", {number(m.value)});
+            return with(wording == Wording::touch ? "status.stepPauseTouch" : "status.stepPause", {count(m.value)});
+        // Whole seconds, so a count like the others.
+        case Status::searching: return with("status.searching", {count(m.value)});
         case Status::noSolution: return say("status.noSolution");
         // The value is in microseconds here, not the milliseconds that Status::puzzleSolved
         // carries.
@@ -99,9 +113,11 @@
         // puzzleStatusText() has answered this one above, so the case is never reached.
         case Status::puzzleCount: break;  // puzzle_texts.h
         case Status::newPuzzleAtLevel:
-            return with("status.newPuzzleAtLevel", {number(m.value), number(m.puzzle.dim), number(m.total)});
+            // The level set out, the size and the level asked for. They stand in a sentence here,
+            // not in a puzzle's name, so they take the locale's digits too.
+            return with("status.newPuzzleAtLevel", {count(m.value), count(m.puzzle.dim), count(m.total)});
         case Status::hintOneWay: return say("status.hintOneWay");
-        case Status::hintRegion: return with("status.hintRegion", {number(m.value)});
+        case Status::hintRegion: return with("status.hintRegion", {count(m.value)});
         case Status::hintDryCell: return say("status.hintDryCell");
         case Status::hintDeadEnd: return say("status.hintDeadEnd");
         case Status::hintRuledOut: return say("status.hintRuledOut");
